When a listening card is answered, the written word is centred in its band and the pronunciation is hung under it, without checking where that ends. A word of several lines, or a long pronunciation, can therefore run past the bottom of the band, most easily on the desktop form, whose band is much lower than the phone's. The revealed word and its pronunciation should stay inside the band together: moved up when that is enough, otherwise drawn smaller by the same factor, with the same left edge and width. Cards that already fit must look exactly as they do now.

The weakness is in revealWord. It sets the word's field as high as its text plus 5, centres that field in the layout's band, and puts the pronunciation DICTION_GAP below it. Only the word's own height enters the centring. The height of the pronunciation is computed afterwards and nothing compares its bottom edge with the bottom of the band, so the pair can end lower than the layout allows.

The existing comment gives a convenient example: a band from 100 that is 200 high, and a word field 60 high. The word goes to y = 170 and the pronunciation to y = 240. If the pronunciation field is 40 high, it ends at 280, inside the band, whose bottom is 300. If the pronunciation wraps and is 80 high, it ends at 320, which is 20 past the band. With a word field 180 high the word goes to 110, the pronunciation starts at 300, and the whole of it lies outside.

How likely this is depends on the form. The phone's band is 750 high, so an overflow there needs an extreme word. The desktop's band is 250 high, and a word cut into three lines with a pronunciation under it can plausibly exceed that. What lies under the band is probably the block of candidates, so the overflow would land on the rows the learner is comparing with the answer. That placement comes from the art and should be checked there.

I want the ordinary card to stay where it is. The simplest alternative, centring the word and pronunciation as one block, would fix the first kind of overflow, but it would also move the word up on every card with a pronunciation, including all those that fit today. So the word keeps its own centring, and its y becomes the smaller of two values: the centred y, and the y at which the pronunciation ends exactly at the bottom of the band. For the example with the 80 high pronunciation, the block is 60 + 10 + 80 = 150, the second value is 300 - 150 = 150, and the word moves from 170 to 150. The pronunciation then runs from 220 to 300.

Moving up is enough only while the block is no higher than the band. Beyond that the two fields have to become smaller, and this must happen before the y is chosen, since the y depends on the heights. I take one common factor for both, so the relation between the word's size and the pronunciation's size is preserved. The gap stays at DICTION_GAP, so the factor is the band height without the gap, divided by the two field heights together.

For the 180 high word with the 80 high pronunciation, the block is 270 against a band of 200. The factor is 190 / 260, about 0.73. If the line breaks do not change, the fields become about 131.5 and 58.5 high, and with the gap they fill the 200 exactly. The centred y would be about 134, the limiting y is 100, so the word starts at the top of the band. The pronunciation starts at about 241.5 and ends at 300, where today it runs from 300 to 380.

For the shrinking I considered a list of smaller font sizes, which is how the Korean prompts step down in the choice templates. The phone layout here passes an empty list for those sizes, and suitable sizes for the word and the pronunciation would have to be invented for both forms. Scaling the fields needs no such table and reaches the band height directly. TextField reports its height as box height times scale, so the placement code reads the reduced height without further arithmetic.

Scaling alone would also narrow the field from its left edge, and a text centred in its box would drift to the left. I therefore widen the box by the inverse of the factor before scaling it. Its width in the parent stays what it was, and m_wordX remains the right x whatever the alignment is. A wider box may let a wrapped line fit again, so the height has to be measured after the widening. Fewer lines only make the block shorter than the factor assumed, so the result still fits.

The comment above revealWord says that it can run twice for one card, once from onPick and once from showAnswer, and that this is harmless because each value is set anew. That stops being true once a scale and a widened box are involved, because a second run would measure fields that are already reduced. The sound button already tells the two states apart: revealWord hides it, and onSoundDown already treats a hidden button as the end of the replays. So I return from revealWord when the button is no longer visible, and the picture of the first run stands. This needs no new member.

An empty pronunciation keeps its special case. Its field is still set to height 0, and in that case the gap must not count either, otherwise a tall word with nothing under it would be moved up for no reason. Such a field is also left out of the scaling. With a word alone that fits the band, the limiting y can never be smaller than the centred one, so its position is the same as now.

I set no lower limit for the factor. A limit would bring the overflow back for exactly the longest entries, and small text inside the band seems to me better than text over its edge. If some entry does turn out unreadable, the data or the line cutting is the better place to deal with it.

Tests should pin down four things. A short word with a short pronunciation keeps its centred y, a scale of 1, and a pronunciation DICTION_GAP below it. A pair that fits the band's height but overhangs when centred ends at the band's bottom, still unscaled. A pair higher than the band lies inside it, with equal scales on both fields and an unchanged x and width. Finally, a card on which revealWord runs a second time should show the same positions and scales as after the first. Heights depend on the font, so the comparisons are best made through the fields' own y and height, with a small tolerance for the scaled case.

@@ -3,7 +3,8 @@
  * card is answered. init builds the face, plays the word and starts a timer that asks for the
  * candidates; setMakeAnswerData passes them to the choice module after a further short delay.
  * onPick and showAnswer both lead to revealWord, which swaps the sound button for the written word
- * and its pronunciation. The rest of the pick is left to ChoiceCard.
+ * and its pronunciation and keeps the two inside the layout's band: moved up while that is enough,
+ * else drawn smaller. The rest of the pick is left to ChoiceCard.
  */
 #include "app/view/study/template/ListenChoiceWord.h"
 
@@ -15,16 +16,58 @@
 #include "runtime/display/MouseEvent.h"
 #include "runtime/display/TextField.h"
 
+#include <algorithm>
+
 namespace zel {
 
 namespace {
 constexpr double DICTION_GAP = 10;
+constexpr double FIELD_PAD = 5; // what a field is higher than its text
 constexpr int ROWS_AFTER_MS = 100;
+
+// The gap under the word; without a pronunciation there is none.
+double gapUnderWord(const rt::TextField& dictionTf) {
+    return dictionTf.text().isEmpty() ? 0 : DICTION_GAP;
+}
+
+// The height the word and its pronunciation take together.
+double blockHeight(const rt::TextField& engTf, const rt::TextField& dictionTf) {
+    return engTf.height() + gapUnderWord(dictionTf) + dictionTf.height();
+}
+
+// Draws a field smaller at the same x and width: the box is widened by what the scale takes away,
+// and its height is measured after that, as a wider box may need fewer lines.
+void shrinkField(rt::TextField& tf, double factor) {
+    tf.setWidth(tf.width() / factor);
+    tf.setHeight(tf.textHeight() + FIELD_PAD);
+    tf.setScaleX(tf.scaleX() * factor);
+    tf.setScaleY(tf.scaleY() * factor);
+}
+
+// Shrinks both fields by one factor when together they are higher than the band; the gap stays.
+void shrinkIntoBand(rt::TextField& engTf, rt::TextField& dictionTf, double bandHeight) {
+    const double block = blockHeight(engTf, dictionTf);
+    if (block <= bandHeight) return;
+    const double gap = gapUnderWord(dictionTf);
+    const double factor = (bandHeight - gap) / (block - gap);
+    shrinkField(engTf, factor);
+    if (!dictionTf.text().isEmpty()) shrinkField(dictionTf, factor);
+}
+
+// The word's y: centred in the band by itself, or higher when the pronunciation would otherwise
+// end below the band. In a band from 100, 200 high, a word 60 high stands at 100 + 100 - 30 = 170;
+// with a pronunciation 80 high under it, it moves up to 300 - (60 + 10 + 80) = 150.
+double wordTop(const rt::TextField& engTf, const rt::TextField& dictionTf, const ChoiceLayout& layout) {
+    const double centred = layout.bandTop + layout.bandHeight / 2 - engTf.height() / 2;
+    const double lowest = layout.bandTop + layout.bandHeight - blockHeight(engTf, dictionTf);
+    return std::min(centred, lowest);
+}
 } // namespace
 
 ListenChoiceWord::ListenChoiceWord() : ChoiceCard(QStringLiteral("ListenChoiceWord"), false) {}
 
-// The band is where the revealed word is centred; the word stands at the field's x of the art.
+// The band is where the revealed word is centred and which its pronunciation may not leave (750
+// high on the phone, only 250 on the desktop); the word stands at the field's x of the art.
 const ChoiceLayout& ListenChoiceWord::layoutFor(bool phone) const {
     static const ChoiceLayout PHONE{QStringLiteral("ListenChoiceWord"), 0, 750, {},
                                     ChoiceModule::phoneLayout()};
@@ -60,7 +103,7 @@
 }
 
 void ListenChoiceWord::onSoundDown() {
-    // revealWord hides the button, which also ends the replays.
+    // revealWord hides the button, which also ends the replays (and marks the word as written).
     if (isDisposed() || !m_soundBtn || !m_soundBtn->visible()) return;
     playWord();
 }
@@ -87,23 +130,22 @@
     revealWord();
 }
 
-// Can run twice for one card, from onPick and from showAnswer. Each value is set anew from the
-// card and m_wordX, so a repeat gives the same picture.
+// Can run twice for one card, from onPick and from showAnswer. The hidden button tells that the
+// word is written already; a repeat leaves it, as the fields may have been shrunk by then.
 void ListenChoiceWord::revealWord() {
     const WordCardPtr& card = ZelCtrl::gi().cardData;
-    if (!card || !m_soundBtn) return;
+    if (!card || !m_soundBtn || !m_soundBtn->visible()) return;
     m_soundBtn->setVisible(false);
     m_engTf->setText(korvane7::TextSuit::getTextArrayJoinEnter(card->eng, int(ZelValues::ENG_COMMON)));
-    m_engTf->setHeight(m_engTf->textHeight() + 5);
+    m_engTf->setHeight(m_engTf->textHeight() + FIELD_PAD);
     m_engTf->setX(m_wordX);
-    // The height has to be set first, as the centring uses it: a band from 100, 200 high, with a
-    // field 60 high gives y = 100 + 100 - 30 = 170, and the pronunciation then starts at 170 + 60
-    // + 10 = 240.
-    m_engTf->setY(layout().bandTop + layout().bandHeight / 2 - m_engTf->height() / 2);
     // The pronunciation as it stands, not cut into lines.
     m_dictionTf->setText(card->diction);
-    m_dictionTf->setHeight(card->diction.isEmpty() ? 0 : m_dictionTf->textHeight() + 5);
+    m_dictionTf->setHeight(card->diction.isEmpty() ? 0 : m_dictionTf->textHeight() + FIELD_PAD);
     m_dictionTf->setX(m_wordX);
+    // Both heights have to be final before the word is placed, as its y depends on them.
+    shrinkIntoBand(*m_engTf, *m_dictionTf, layout().bandHeight);
+    m_engTf->setY(wordTop(*m_engTf, *m_dictionTf, layout()));
     m_dictionTf->setY(m_engTf->y() + m_engTf->height() + DICTION_GAP);
 }
 
